The key names and value conversions of the stored user record are written out twice in UserManager, once in toDictionary and once in transformDictionary. If a key or type is changed in one method and not in the other, the value silently comes back as zero or empty at the next start. The odd spelling "logigTime" makes such a slip easy. Each key should be spelled in one place that both directions use, together with the type that decides how its value is read. The stored format, including key names, key order and the values read back, must stay exactly as it is.

The stored user record has nine keys, and each of them is a string literal in two methods. toDictionary pairs every literal with a field, and transformDictionary repeats the literal and picks a conversion for it. Nothing in the language connects the two lists. The only connection is the file's opening comment, which warns that a key or value type changed in one method must change in the other.

The failure this allows is quiet. Suppose somebody corrects "logigTime" to "loginTime" in toDictionary alone. A login time of 1700000000 is then saved under "loginTime", while transformDictionary still asks numberForKeyZQSafe for "logigTime". That reader answers absent for a missing key, asLongLong turns absent into 0, and loginTime_ is 0 after a restart. There is no error and no log line, because a missing key is a legitimate input here.

A round-trip check, such as the one the fuzz target makes by comparing two toDictionary results, can catch a mismatch, but only after the fact and only when the value in question is not already zero or empty. I prefer that the mismatch cannot be written at all. For that, the key text has to exist once, and the type that selects the conversion has to stand beside it.

So I introduce a small template, StoredKey, in an anonymous namespace. It holds the name, and its parameter is the type of the field. Its entry function makes the dictionary pair from a field, and its read function gets the field back from a dictionary. Nine constants then describe the record, and both methods go through them. With kLoginTime, a changed spelling reaches writing and reading together.

The type parameter also covers the second half of the old warning. entry accepts a Field and read returns a Field, so a constant declared for bool writes a boolean and reads through asBool. Changing the constant's type changes both directions at once. The choice inside read is an if constexpr over std::string, bool, std::int64_t and the remaining case, which only the two double constants use.

I considered one list of key and member pairs that both methods would walk, since that would also stop a field from being forgotten in one direction. A helper outside the class has no access to the private fields, though, so it would need either a declaration in the class or a second struct that mirrors all nine values. The mirror would bring back the duplication in another form. Passing the fields from the member functions is simpler, and the cost is that a new field must still be named in both methods. The opening comment has to say that instead of its present warning.

The conversions must stay the ones in use today. Texts go through stringForKeyZQSafe with an empty fallback, vip goes through asBool, and vipType and mType go through asInteger. The two times go through asLongLong and a cast to double. I keep asInteger and asLongLong apart even though both return std::int64_t, because I have no need to rely on their being interchangeable.

The user id is the one field whose stored type differs from its type in memory. It is written as text, and an id that is not signed in is written as "0". I give it a StoredKey<std::string>, so its name is shared like the others, and leave the conversion between number and text in the two methods. A special template case for a single key would be longer than the two expressions it replaces. A comment at the constant should say where that conversion is, because here the two methods still have to agree.

As an example, take userID_ -5, vip_ true and loginTime_ 1700000000.75. Today the dictionary holds "0" under "userID", false under "vip" and 1700000000.75 under "logigTime", and reading it back gives 0, false and 1700000000. With the constants the same three entries are built from the same expressions, and read gives the same three results. The fraction is still lost on reading, so the comment that explains this moves to the branch that does it.

The order of the entries matters as well. plat::Dictionary keeps insertion order, and the file is probably serialised in that order, so I list the entries in toDictionary exactly as they stand: userID, token, vip, vipType, loginType, loginAccountType, mType, logigTime, musicPackageEndTimeInterval. The value types in the dictionary also stay the same, since entry passes a string, bool, 64-bit integer or double to the same plat::Value constructors. The key "logigTime" keeps its spelling, because correcting it would lose the login time of every record already saved.

Malformed input needs no new handling. A number stored where text is expected still becomes its decimal text through stringForKeyZQSafe, and a numeric text under "vipType" is still accepted by numberForKeyZQSafe. A dictionary that lacks a key still yields an empty text, false or zero. All of that belongs to the readers that StoredKey::read calls, and it calls them with the same arguments as the two lambdas do now, so those lambdas have no further use.

The tests should pin the literal key texts and value types in the result of toDictionary, not only a round trip. Once both directions share a constant, a round trip passes even if a key is renamed, while records saved earlier would lose that value. A second useful case feeds transformDictionary a hand-written dictionary with "logigTime" set to 1700000000.75 and expects 1700000000. A third feeds it an empty dictionary over fields that are already set and expects each one to go back to zero, false or empty.

@@ -2,8 +2,8 @@
  * Holds one user's state in memory and mirrors it to an enciphered JSON file. Construction fills
  * the fields from the file through decryptDicWithPath and transformDictionary; each userChange
  * overwrites them, writes toDictionary back and then tells the observers. The two dictionary
- * methods are a pair: a key or value type changed in one must change in the other, or the value is
- * lost at the next start.
+ * methods share one StoredKey constant per field, which fixes the key and the type of its value. A
+ * new field needs its constant used in both methods, or the value is lost at the next start.
  */
 #include "foundation/user/UserManager.h"
 
@@ -15,6 +15,47 @@
 #include "platform/system/SystemLog.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
+
+namespace {
+
+// One key of the stored record. `Field` is the type that `entry` writes under the key and that
+// `read` gives back; a key the record lacks reads as an empty text, false or zero.
+template <class Field>
+struct StoredKey {
+    std::string_view name;
+
+    plat::Dictionary::Entry entry(const Field& field) const { return {std::string(name), field}; }
+
+    Field read(const plat::Dictionary& keys) const {
+        if constexpr (std::same_as<Field, std::string>) {
+            return stringForKeyZQSafe(keys, name).value_or("");
+        } else if constexpr (std::same_as<Field, bool>) {
+            return asBool(numberForKeyZQSafe(keys, name));
+        } else if constexpr (std::same_as<Field, std::int64_t>) {
+            return asInteger(numberForKeyZQSafe(keys, name));
+        } else {
+            // The times pass through a 64-bit integer, so a fraction written by `entry` does not
+            // come back after a restart.
+            return static_cast<Field>(asLongLong(numberForKeyZQSafe(keys, name)));
+        }
+    }
+};
+
+// Text in the file but a number in memory: the two dictionary methods convert it themselves.
+constexpr StoredKey<std::string> kUserID{"userID"};
+constexpr StoredKey<std::string> kToken{"token"};
+constexpr StoredKey<bool> kVip{"vip"};
+constexpr StoredKey<std::int64_t> kVipType{"vipType"};
+constexpr StoredKey<std::string> kLoginType{"loginType"};
+constexpr StoredKey<std::string> kLoginAccountType{"loginAccountType"};
+constexpr StoredKey<std::int64_t> kMType{"mType"};
+// Spelt as stored user records already spell it.
+constexpr StoredKey<double> kLoginTime{"logigTime"};
+constexpr StoredKey<double> kMusicPackageEndTimeInterval{"musicPackageEndTimeInterval"};
+
+}  // namespace
 
 UserManager& UserManager::shared() {
     static UserManager shared(userPlistPath());
@@ -73,34 +114,29 @@
     // The id is stored as text, and transformDictionary reads it back as text. An id of -5 gives
     // "0" and vip false, while the token, vipType and login texts are written as they stand.
     return plat::Value{
-        {"userID", signedIn ? std::to_string(userID_) : std::string("0")},
-        {"token", token_},
-        {"vip", signedIn && vip_},
-        {"vipType", vipType_},
-        {"loginType", loginType_},
-        {"loginAccountType", loginAccountType_},
-        {"mType", mType_},
-        // Spelt as stored user records already spell it.
-        {"logigTime", loginTime_},
-        {"musicPackageEndTimeInterval", musicPackageEndTimeInterval_},
+        kUserID.entry(signedIn ? std::to_string(userID_) : std::string("0")),
+        kToken.entry(token_),
+        kVip.entry(signedIn && vip_),
+        kVipType.entry(vipType_),
+        kLoginType.entry(loginType_),
+        kLoginAccountType.entry(loginAccountType_),
+        kMType.entry(mType_),
+        kLoginTime.entry(loginTime_),
+        kMusicPackageEndTimeInterval.entry(musicPackageEndTimeInterval_),
     };
 }
 
 void UserManager::transformDictionary(const plat::Value& dictionary) {
     const plat::Dictionary& keys = dictionary.dictionary();
-    const auto text = [&](std::string_view key) { return stringForKeyZQSafe(keys, key).value_or(""); };
-    const auto number = [&](std::string_view key) { return numberForKeyZQSafe(keys, key); };
-    userID_ = asLongLong(plat::Value(text("userID")));
-    token_ = text("token");
-    loginType_ = text("loginType");
-    loginAccountType_ = text("loginAccountType");
-    vip_ = asBool(number("vip"));
-    vipType_ = asInteger(number("vipType"));
-    mType_ = asInteger(number("mType"));
-    // Both times pass through a 64-bit integer, so a fraction written by toDictionary does not
-    // come back after a restart.
-    loginTime_ = static_cast<double>(asLongLong(number("logigTime")));
-    musicPackageEndTimeInterval_ = static_cast<double>(asLongLong(number("musicPackageEndTimeInterval")));
+    userID_ = asLongLong(plat::Value(kUserID.read(keys)));
+    token_ = kToken.read(keys);
+    vip_ = kVip.read(keys);
+    vipType_ = kVipType.read(keys);
+    loginType_ = kLoginType.read(keys);
+    loginAccountType_ = kLoginAccountType.read(keys);
+    mType_ = kMType.read(keys);
+    loginTime_ = kLoginTime.read(keys);
+    musicPackageEndTimeInterval_ = kMusicPackageEndTimeInterval.read(keys);
 }
 
 std::filesystem::path UserManager::userPlistPath() { return DirectoryManager::configDirectory() / "User"; }
